Storing a new value under a key that the map already holds always takes a fresh arena block, with another copy of the key, even when only a number changes. The old block stays behind, so a long-lived map whose values are updated often keeps growing. Updating a copied key should cost the arena nothing beyond the new text, if there is one. Order, collision and out-of-memory rules must hold, and texts read earlier must stay intact. It is acceptable that an entry pointer obtained earlier then shows the new value, and that a number can be replaced in a full arena.

The setters meet in store, which descends the tree once and leaves in old the node that already has the key, if there is one. After the ZVMAP_SET_NOREPLACE check the present code treats a replacement like a first store. It calls newEntry for a complete block, and in the old branch it unlinks the previous entry and inserts the new one with brrbtree__insert. The arena does not take single blocks back, so the previous block is dead weight until a flush or the end of the arena.

The cost is easiest to see with a number. Say the key "online" holds the integer 1 and is set to 0 with flags 0. In newEntry keylen is 7, there is no text, and need is head + 7, where head covers the entry and its nodes. So one changed word costs a full set of nodes and a second copy of "online". A thousand such updates ask the arena for a thousand blocks, and one of them is live at the end.

The remedy is to keep the block the key already has and change type and value in it. The tree node stays where it is, because the key still compares equal, so the removal, the second search and the rebalancing disappear as well. For "online" going from 1 to 0 the new lines make no arena request at all. For a key "state" going from "busy" to "idle" they ask for the 5 bytes of the new text, where the present lines ask for head + 6 + 5.

The difficult part is the key. With ZVMAP_SET_STATIC an entry holds the caller's pointer, and the caller only promises that the key lives as long as that entry. If a later store without the flag kept that pointer, the map could read a key whose owner has every right to free it. So store has to know whether the key in the old entry is the map's own copy.

A flag in EntryBlock would answer that, but it would probably grow every block by a word because of alignment, for maps that may never replace anything. The layout can answer it for free. Today newEntry puts the value text first and the key behind it, so the key's position depends on the text. If the key goes first, a copied key is always found exactly textsOffset bytes into its block, and comparing one address is enough. For the key "id" and the value "abc" the texts still take 7 bytes, now 3 for the key and then 4 for the value.

That comparison needs the same offset at storing and at replacing time. The offset depends on whether the map is ordered, and that may change only while the map is empty, so it is the same for every entry present. A pointer key could match the address by chance only if it lies in the arena right behind the nodes. Such a key lives as long as a copy would, so taking it for one does no harm.

This gives three cases. If the key was copied with its block, the block is reused whatever the new flags say, and the copy stays even when the new store passes ZVMAP_SET_STATIC. If the old key is a pointer and the new store is static too, the block is reused and both the entry and the tree node take the new pointer, since the earlier one may go away after this call. If the old key is a pointer and the new store wants a copy, the existing path builds a fresh block. That happens once per such change, because afterwards the key sits in its block.

I considered writing a new text over the old one when it fits, which would save the text bytes too. I reject it because texts are handed out as borrowed pointers. The virtual file system code, for example, keeps the result of IZVMap__getStringAtKey(service, "online") in a local variable, and such a text must not change under its reader. It would also break a caller that passes a piece of the old value as the new one. So a new text always gets its own room through adoptString, and the old text stays as it was.

Another idea is to point the old tree node at a fresh block. That would avoid the rebalancing but not the memory, and it would leave a node in one block and its data in another, against the rule that an entry and its nodes form one block.

Failure has to leave the map as it was, as it does now. The text copy is therefore made before anything in the entry changes, and a NULL from adoptString logs the same OOM line and returns BRERR_NOMEM. One result does differ: replacing a value without a text copy needs no room on this path, so it succeeds where a full arena makes the present code return BRERR_NOMEM.

For object values the new one gets its reference before the old one loses its own, because both may be the same object. I drop the old reference as the very last step, after the entry, the order list and m_nobjects are consistent, so an object that looks at the map while it ends finds it in a valid state. If an object is replaced by the number 5, m_nobjects goes down by one. If it is replaced by another object, it goes up by one and down by one.

In an ordered map a replaced key moves to the end, and that must not change. The list node inside the block is unlinked and appended again. The list allocator returns the node embedded in the same block, so the append cannot fail. With the keys a, b, c stored in that order, setting a again still gives b, c, a.

There is one visible difference for code that holds a ZVMapEntry_s pointer across a store. Today the pointer keeps showing the replaced type and value, and a replaced object there may already be gone. With the block reused it shows the current value. The benchmark for the command parser reads an entry through getAtKey("files"), so direct use of entries does occur. I still have to check that no caller relies on an entry staying frozen. The comment at the top should say what now happens.

Tests should replace a number many times on an arena of fixed size that has room for only a few blocks and expect every store to succeed. They should hold a text across a replacement and compare it afterwards, and store a string too long for a full arena and expect BRERR_NOMEM with the old value in place. They should also store a key by pointer, store it again with a copy, overwrite the caller's buffer and still find the key. Finally, storing the same object twice must leave its count as after one store, and the order after a replacement must be pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from string keys to typed values, with the entries in a search tree and, in an
  * ordered map, also in a list by time of insertion. The setters meet in store, which has newEntry
- * build the entry as one arena block and then links it in. Removal unlinks an entry and drops its
+ * build the entry as one arena block and then links it in. Storing over a key keeps its block where
+ * it can and changes the value in it, so an entry pointer handed out before then shows the new
+ * value, while a text read from it before stays as it was. Removal unlinks an entry and drops its
  * object reference, but its memory stays with the arena. Object values are counted in m_nobjects,
  * and releaseValues must let go of them before the arena goes. Iterators hold a reference on the
  * map; the functions at the end accept any IZVMap.
@@ -36,9 +38,11 @@
 }
 
 // One arena block per entry: the entry, its tree node, its order-list node
-// (only in an ordered map) and the copies of its key and string value.  A
-// store is then one arena request, and the nodes sit next to the key that a
-// lookup compares.
+// (only in an ordered map) and the copies of its key and string value.  The
+// first store of a key is then one arena request, and the nodes sit next to
+// the key that a lookup compares.  A string value that replaces another one
+// in the same block gets room of its own in the arena, because the old text
+// may still be borrowed.
 struct EntryBlock {
   ZVMapEntry_s entry;  // first: the tree node's data points at the block
   brrbtree__node_s tnode;
@@ -48,6 +52,19 @@
 // touched only when m_order is set.
 static const unsigned kTextsUnordered = (unsigned)offsetof(EntryBlock, lnode);
 static const unsigned kTextsOrdered = (unsigned)sizeof(EntryBlock);
+
+// Where the texts begin in the blocks of a map with this order list (NULL: unordered). The order is
+// switched only while a map is empty, so one offset holds for all entries present.
+static inline unsigned textsOffset(const brlist_s* order) {
+  return order ? kTextsOrdered : kTextsUnordered;
+}
+
+// Whether the entry's key is the copy made with its block, which is always the first text there. A
+// key kept by pointer could have this address only if it lay in the arena itself, and then it lives
+// as long as a copy would.
+static inline bool hasCopiedKey(const ZVMapEntry_s* e, unsigned head) {
+  return e->key == (const char*)e + head;
+}
 
 static brrbtree__node_s* entryTreeNode(const brrbtree__node_allocator_s*, const void*, void* data) {
   return &((EntryBlock*)data)->tnode;
@@ -231,10 +248,10 @@
 // textlen bytes; NULL when the arena cannot hold the block.
 ZVMapEntry_s* ZVMap::newEntry(const char* key, zvtype_t type, void* value, const char* text, unsigned textlen,
                               unsigned flags) {
-  // For the key "id" and the value "abc" the texts take 4 + 3 = 7 bytes behind the nodes, value
-  // first. The value need not be terminated, so its zero byte is added here, while keylen already
-  // counts the key's own.
-  const unsigned head = m_order ? kTextsOrdered : kTextsUnordered;
+  // For the key "id" and the value "abc" the texts take 3 + 4 = 7 bytes behind the nodes. The key
+  // comes first, since hasCopiedKey knows a copied key by that place. The value need not be
+  // terminated, so its zero byte is added here, while keylen already counts the key's own.
+  const unsigned head = textsOffset(m_order);
   const size_t keylen = (flags & ZVMAP_SET_STATIC) ? 0 : strlen(key) + 1;
   const size_t need = head + keylen + (text ? (size_t)textlen + 1 : 0);
   // allocMem takes the size as an int, so a larger sum must not reach it.
@@ -243,19 +260,19 @@
   if (!block) return NULL;
   ZVMapEntry_s* e = (ZVMapEntry_s*)block;
   char* at = block + head;
+  e->key = key;
   e->type = type;
   e->value = value;
+  if (keylen) {
+    memcpy(at, key, keylen);
+    e->key = at;
+    at += keylen;
+  }
   if (text) {
     memcpy(at, text, textlen);
     at[textlen] = '\0';
     e->value = at;
-    at += textlen + 1;
-  }
-  if (keylen) {
-    memcpy(at, key, keylen);
-    key = at;
-  }
-  e->key = key;
+  }
   return e;
 }
 
@@ -285,6 +302,48 @@
     __brlog(ZVMAP, 1, "Collision in Map: '%s'\n", key);
     return BRERR_EXISTS;
   }
+  if (old) {
+    ZVMapEntry_s* kept = (ZVMapEntry_s*)old->data;
+    const bool keycopied = hasCopiedKey(kept, textsOffset(m_order));
+    // The block can stay when its key is the map's own copy, or when the new key is kept by pointer
+    // as well. Otherwise the old key may go away after this call, and a block with a copy of the
+    // new one is built below.
+    if (keycopied || (flags & ZVMAP_SET_STATIC)) {
+      // The text is copied before anything changes, so running out of memory leaves the map as it
+      // was. It never goes over the old text, which may be borrowed or be what text points into.
+      if (text) {
+        value = m_arena->adoptString(text, (int)textlen);
+        if (!value) {
+          __brlog(ZVMAP, 1, "OOM in Map allocator: '%s'\n", key);
+          return BRERR_NOMEM;
+        }
+      }
+      if (!zvtype__isplain(type)) {
+        ((IZVObj*)value)->upref();
+        m_nobjects++;
+      }
+      const ZVMapEntry_s was = *kept;
+      kept->type = type;
+      kept->value = value;
+      // The keys compare equal, so the node keeps its place in the tree.
+      if (!keycopied) {
+        kept->key = key;
+        old->key = key;
+      }
+      // The list node is the one in the block, so the append cannot fail.
+      if (m_order) {
+        brlist__removenode(m_order, &((EntryBlock*)kept)->lnode);
+        brlist__append(m_order, kept);
+      }
+      // The old object goes last: it may be the new one too, and while it ends the map is already
+      // in order.
+      if (!zvtype__isplain(was.type) && was.value) {
+        m_nobjects--;
+        ((IZVObj*)was.value)->dnref();
+      }
+      return 0;
+    }
+  }
   // Built before the old entry is unlinked, so running out of memory leaves the map as it was, and
   // text may point into the value being replaced.
   ZVMapEntry_s* e = newEntry(key, type, value, text, textlen, flags);
@@ -300,6 +359,8 @@
   }
   // The nodes come with the entry's block, so neither insertion can fail.
   if (old) {
+    // Only a key that was kept by pointer and is now copied gets here. The next store finds the
+    // copy in its block and keeps that block.
     unlinkEntry(old, (ZVMapEntry_s*)old->data);
     // Removing the old node can reshape the tree, so the parent found above no longer counts and
     // the place is searched again.
@@ -316,8 +377,8 @@
   // NULL gets through just for ZVTYPE_NULL and inline types. Others are refused here because store
   // calls upref on an object without testing the pointer.
   if (!value && type != ZVTYPE_NULL && !zvtype__isinline(type)) return BRERR_NULLVALUE;
-  // With ZVMAP_SET_STATIC the key and the string are kept by pointer, so both must outlive the
-  // entry.
+  // With ZVMAP_SET_STATIC the key and the string are kept by pointer, so both must live until the
+  // key is stored again or removed. A key that an earlier store copied stays as that copy.
   if (type == ZVTYPE_STRING && !(flags & ZVMAP_SET_STATIC)) {
     size_t len = strlen((const char*)value);
     if (len >= (size_t)INT32_MAX) {
